When a capacitor's margin is too small to read as anything but 0, the rating check presents it badly. An excess shows as "-0", and the spoken description ends in "cu 0 " with a dangling space, so it claims an excess of nothing. A reserve that reads 0 is described just as awkwardly. Show such a margin as plain 0 and have the description give the verdict without an amount. Margins with a readable amount must stay as they are.

Show takes the absolute value of c.headroom, passes it to calc::RangeVoltage and builds both the margin field and the description from the result. RangeVoltage rounds to three decimals of the chosen unit, and a voltage that reads 0 comes back with no unit. The present code does not allow for that case. It always joins by.text, a space and by.unit, and for Margin::Exceeds it always puts a minus sign in front of by.text. The verdict comes from the unrounded values, so a capacitor can be marked as exceeding its rating while the ranged excess is 0.

Take a headroom of -4.55E-12 V, which a rating of 1 uV gives against a peak of about 1.00000455 uV. The excess rounds to 0 even in uV, so by.text is "0" and by.unit is empty. Today the field gets "-0", and the description is "Depășește tensiunea nominală cu 0 " with a trailing space. With the change, the field gets "0" and the description is "Depășește tensiunea nominală". A headroom of exactly 0 with Margin::Within gives "În limita tensiunii nominale, cu o rezervă de 0 " today, and "În limita tensiunii nominale, fără rezervă" afterwards.

I use the empty unit as the test for a margin that reads 0, because RangeVoltage promises exactly that and the comment above Range already relies on it. Comparing c.headroom with 0 would catch only the exact case and would miss the tiny excess, which is the one that produces "-0". A threshold on the headroom would repeat the rounding rule of RangeVoltage here, and the two could drift apart. Trimming the trailing space alone would still leave a sentence that announces an excess of 0.

The wording now has four forms, so I move it into a small helper, DescribeMargin, beside Write. That leaves Show with the sign as its only decision about the margin's text. I do not turn a tiny excess into Margin::Within: m_margins[k] keeps the verdict from the check, and the description still says that the rating is exceeded. Only the amount is left out, because at this precision there is none to state. The unit field needs no special handling, since Write already passes the empty unit on.

A test should pin down a tiny excess: txtMarja reads "0", txtUMMarja is empty, MarginOf still returns Exceeds and the description has no amount. A second case should cover a reserve that reads 0, with its new sentence. Ordinary margins need one case on each side. An excess that ranges to "5" and "V" must still give "-5" in the field and "Depășește tensiunea nominală cu 5 V", and a reserve of the same size must give "5" and "În limita tensiunii nominale, cu o rezervă de 5 V".

@@ -46,6 +46,19 @@
 void Write(TextField &value, TextField &unit, const calc::Ranged &ranged) {
     value.SetText(ranged.text);
     unit.SetText(std::string(ranged.unit));
+}
+
+// What a screen reader says of a margin: the verdict, then the size of the reserve or the excess.
+// A margin that reads 0 has no unit; its verdict stands without an amount.
+std::string DescribeMargin(calc::Margin margin, const calc::Ranged &by) {
+    const bool exceeds = margin == calc::Margin::Exceeds;
+    if (by.unit.empty()) {
+        return exceeds ? "Depășește tensiunea nominală"
+                       : "În limita tensiunii nominale, fără rezervă";
+    }
+    const std::string amount = by.text + " " + std::string(by.unit);
+    return exceeds ? "Depășește tensiunea nominală cu " + amount
+                   : "În limita tensiunii nominale, cu o rezervă de " + amount;
 }
 
 // A result other than a voltage; 0, like a voltage of 0, has no unit.
@@ -228,13 +241,10 @@
             continue;
         // The headroom below 0 is the excess of the peak over the rating.
         calc::Ranged by = calc::RangeVoltage(std::fabs(c.headroom), format);
-        const std::string amount = by.text + " " + std::string(by.unit);
-        if (c.margin == calc::Margin::Exceeds) {
-            m_descriptions[k] = "Depășește tensiunea nominală cu " + amount;
+        m_descriptions[k] = DescribeMargin(c.margin, by);
+        // An excess too small to read has no unit and shows as 0, not as -0.
+        if (c.margin == calc::Margin::Exceeds && !by.unit.empty())
             by.text.insert(by.text.begin(), '-');
-        } else {
-            m_descriptions[k] = "În limita tensiunii nominale, cu o rezervă de " + amount;
-        }
         Write(txtMarja[k], txtUMMarja[k], by);
     }
     const calc::ChainRating &chain = result.chain;
